A pooled object comes back from a spawner with whatever its last user did to its children. If a child was hidden during one use, it is still hidden in the next, although the template shows it. While the template exists, a reused object should start with its children switched on or off as in the template. Children added, renamed or moved during use may stay as they are.

Today `onGet` does one thing: it calls `SetActive(true)` on the object's root. For a new copy that is enough, because `MakeCopy` has just cloned the template. A reused copy keeps the `IsActiveSelf` flags that its children had when it was released. Take a template whose child "Glow" is active and whose child "Shadow" is inactive. A user hides "Glow", shows "Shadow" and releases the object. The next `Get` activates the root, so the new user receives "Glow" off and "Shadow" on. With the change, "Glow" comes out on and "Shadow" off, as the template has them.

The template is the natural source for the right flags, since new copies are made from it. `onGet` can hold its own `SceneRef` to it, just as `create` does. If the template is destroyed while copies still wait, there is nothing to compare with. The reused object then goes out as it was left, which is what happens now. Recording flags per copy would survive that case, but it would need storage that has to be kept in step with each object's life.

The restoring must apply to reused objects only. `onGet` also runs on a new copy, whose components may already have been enabled when it was instantiated in a running scene. If an `OnEnable` hides a child there, putting the template's flag back would undo it. The recycler's `_released` flag separates the two cases: the pool's own deactivation marks the recycler as released, and a new copy has not been through that. I do the work before `SetActive(true)`, while the root is still inactive, so changing a child's flag runs no component moments. `OnEnable` then sees the restored tree. Doing it on release is less attractive, because a release can start inside a deactivation that is still walking the same children.

Pairing children needs care, since users can change the tree. I walk both child lists together and require equal names at each position. An object parented to the copy during use normally sits at the end, so it has no counterpart and is left alone. If a child is missing, later positions shift, and pairs whose names differ are skipped together with their subtrees. Siblings that share a name could be mismatched after such a shift, which I accept. One consequence matters to component authors: a child hidden only in `Awake` comes back with the template's flag on reuse, because `Awake` runs once. Hiding it in `OnEnable` works for both new and reused copies.

A test should change the flags of a child and a grandchild, release the object, get it again and compare both with the template. Further cases should cover an extra child that keeps its flag, a destroyed template that still allows reuse, and a new copy whose `OnEnable` hides a child that must stay hidden.

@@ -22,6 +22,26 @@
 
 namespace {
 using SceneRef = Engine::Ref<Engine::SceneObject>;
+
+// Gives the objects below `copy` the active flags of their counterparts below `original`.
+// Children pair up by position and name; one without a counterpart (added, renamed or moved while
+// the copy was out) is left as it is, with everything below it.
+void RestoreChildActivation(const Engine::SceneObject& original, const Engine::SceneObject& copy)
+{
+    const auto& wanted = original.GetTransform().Children();
+    const auto& present = copy.GetTransform().Children();
+    auto source = wanted.begin();
+    auto target = present.begin();
+    for (; source != wanted.end() && target != present.end(); ++source, ++target) {
+        const Engine::SceneObject& from = (*source)->GetSceneObject();
+        Engine::SceneObject& to = (*target)->GetSceneObject();
+        if (from.GetName() != to.GetName()) {
+            continue;
+        }
+        to.SetActive(from.IsActiveSelf());
+        RestoreChildActivation(from, to);
+    }
+}
 
 void DestroyPooled(SceneRef& obj)
 {
@@ -48,9 +68,19 @@
         }
         return self->MakeCopy(template_, poolId);
     };
-    // Activation brings the recycler's OnEnable, which clears _released, so the next deactivation
-    // outside the pool counts again.
-    settings.onGet = [](SceneRef& obj) { obj->SetActive(true); };
+    settings.onGet = [template_ = SceneRef(&original)](SceneRef& obj) {
+        const AutoRecycler* recycler = obj->GetComponent<AutoRecycler>();
+        // Only a reused object is marked released. A new copy is left alone, because its
+        // components may already have switched children in their OnEnable.
+        if (recycler != nullptr && recycler->_released && !template_.IsNone()) {
+            // Must come before SetActive: below an inactive root the flags change without running
+            // any component moment.
+            RestoreChildActivation(*template_, *obj);
+        }
+        // Activation brings the recycler's OnEnable, which clears _released, so the next
+        // deactivation outside the pool counts again.
+        obj->SetActive(true);
+    };
     settings.onRelease = [](SceneRef& obj) {
         if (AutoRecycler* recycler = obj->GetComponent<AutoRecycler>()) {
             // Must come before SetActive, whose OnDisable would otherwise release the same object
